With the keep switch on, calling cacheInfo for the library that is already the current file closes it, opens it again and parses its tables a second time. If that library's handle is still open, cacheInfo should keep the open file and any parsed table, so that caching its information costs no repeated disk work.

When cacheInfo creates a new entry and gKeepCurrent is set, it calls closeDLL on whatever is current, then openDLL and currentTable. The close is there for a reason: if the current file is this very library, openDLL returns early and gCur.entry stays null, so the entry would not be filled by that call. The price is that the most convenient case, a library that is already open and perhaps parsed, is opened and parsed from scratch. The game turns the keep switch on through setKeepCurrent(true), so this case can occur there.

I want the new entry to take over what gCur already has. A small helper, giveCurrentTo, checks that gCur.handle is open, that the file is not a disk copy of a QZCachedFile and that the names match under _stricmp. It then fills the entry's handle, fileSize and table, and sets gCur.entry and handleOfEntry. Making openDLL attach a late entry on its early return would also work, but it would put a concern of cacheInfo into the path of every look-up. Setting handleOfEntry matters most: closeCurrent would otherwise close a handle that the entry still holds.

Take "sample.rsc" as the current file, with handle 5 and a parsed table. Today cacheInfo("sample.rsc") closes 5, opens the file again and parses it. With the change, the entry holds handle 5 and a copy of the table, and currentTable returns at once. If the current file is "other.rsc" instead, the helper answers false and the close and openDLL run as they do now.

If gCur.table is still empty, the entry's table is empty too, so currentTable parses through the open handle and stores the result in both. If a stream has taken the handle, gCur.handle is -1 and the old route applies. One difference can be noticed: a library replaced on disk while it is current keeps its known table when it is cached, where today it is read afresh. A test should cache the current library under a differently cased name, check isInfoCached and getInfo, then call closeDLL and look the resource up again.

@@ -151,6 +151,21 @@
     if (gCur.entry)
         gCur.entry->table = gCur.table;
     return &*gCur.table;
+}
+
+// Shares the current file with a new cache entry for the same library: the entry becomes the owner
+// of the open handle and receives the table if it is parsed already. False when the current file
+// is another one, a disk copy or has no open handle.
+bool giveCurrentTo(InfoCacheEntry* entry) {
+    if (gCur.handle < 0 || gCur.cachedFile ||
+        win::_stricmp(gCur.name.c_str(), entry->name.c_str()) != 0)
+        return false;
+    entry->handle = gCur.handle;
+    entry->fileSize = win::_filelength(gCur.handle);
+    entry->table = gCur.table;
+    gCur.entry = entry;
+    gCur.handleOfEntry = true;
+    return true;
 }
 
 void finishOperation() {
@@ -343,12 +358,15 @@
     auto entry = std::make_unique<InfoCacheEntry>();
     entry->name = libraryName;
     gInfoCache.push_back(std::move(entry));
-    // The current file may be this very library, opened before the entry existed. openDLL would
-    // then return early and gCur.entry would stay null, so the file is closed first.
-    if (gKeepCurrent && gCur.open)
-        closeDLL();
-    openDLL(libraryName);
-    // Called for its side effect: it parses the library and stores the table in the new entry.
+    if (!giveCurrentTo(gInfoCache.back().get())) {
+        // The current file may still be this library, without a handle. openDLL would then return
+        // early and gCur.entry would stay null, so the file is closed first.
+        if (gKeepCurrent && gCur.open)
+            closeDLL();
+        openDLL(libraryName);
+    }
+    // Called for its side effect: unless the new entry has a table by now, it parses the library
+    // and stores the table there.
     currentTable();
     finishOperation();
 }
